Several checks in the pin function tests run more than once, or cover several calls at once, and their failure output does not say which case went wrong. This affects the level-marker table, the check of the password carried by settings writes, the calls made without a device, and the report counts of the two devices around a connection query. A failure there should name its case in words, as the argument-code table already does, so a maintainer can see from a test log what broke. What the tests expect of the library stays the same.

The weakness here is in the text a failing test prints, not in what it checks. GoogleTest reports the source line, the two expressions and their values. That is enough when a check runs once for one call. It is not enough when the same line runs for several inputs, or when one check stands at the end of several calls. Four tests have one of these problems, or a milder form of it.

The clearest case is the table of pin levels and statuses. Its loop ends in `EXPECT_EQ(F().ReadGpioPinValue(row.pin), row.expected);` with nothing streamed after it. Two rows expect 1: the one that reads pin 1 with levels `{0, 1, 0xEE, 1}` and status 0, and the one that reads pin 0 with all levels 0 and status 1. If either read returned 0, the output would give the same line, the same expressions and the same values, 0 against 1. One failure would mean a wrong level byte and the other a status that is not passed through, and the log could not tell them apart.

I give each row a `name` as its first member and stream `row.name` after the comparison. The same two failures then end in "high pin beside a marker" or "status 1". The levels, statuses, pins and expected codes stay as they are. The trailing comments explain why some rows exist, so I keep that explanation and shorten it where the name already says part of it. The alternative is to stream the row index, but then the reader has to count rows, and the number goes stale as soon as somebody inserts one.

The remembered-password test has the same problem inside a lambda. `carried` performs a settings write and checks two things itself: that the call returns 0 and that the first byte of the report is 0xB1. It runs five times, so a failure of either inner check points at the same line whichever step caused it. The comparisons outside the lambda have their own line numbers, but three of them read exactly `EXPECT_EQ(carried(), first)`.

For this I let `carried` take a `step` text and open a `SCOPED_TRACE` with it. The inner checks then report the step, and the trace ends when the lambda returns, so it cannot leak into the next step. The outer comparisons gain as well, because GoogleTest prints the expression as written, and `carried("after the lost answer")` identifies itself. Streaming `step` onto both inner checks would also work, but any check added to the lambda later would have to remember to do the same. All five call sites need an argument, since the parameter has no default; a forgotten step is then a compile error and not a silent gap.

The test without a device has a different form of the problem. Its six calls each have their own line, so a wrong return code is easy to place. The single `EXPECT_TRUE(host->Trace().empty())` after them is not. If `WriteGpioPinValue(0, 1)` sent a report and still returned `REPORT_WRITE_FAILED`, the present test would fail once at the end with no hint which of the six calls was responsible.

I turn the six calls into a small table with a name and a call, and check both the result and the empty trace after each one. The order and the arguments of the calls stay the same, and `adc` is captured by reference, so it still outlives the calls. In the example above the "write pin" row is the first to fail. The "password" row after it fails too, because the trace is not cleared between rows, and I accept that: the first name in the output is the culprit. Clearing the trace in the loop would avoid the second message, but it would also discard evidence the reader may want. The check per row cannot fail where the final check passes today, since nothing in these calls empties the trace.

The last place is the test with two devices. It checks `device->CommandCount(0x51)` against 1 both before and after the second connection query, with identical text. The two lines differ only in number, yet they mean different things: the first says that the old device still receives the read, the second that it no longer does. I stream which device and which side of the query each count belongs to. A count of 2 in the second check then reads as "first device, after the connection query", which says directly that the switch did not happen.

None of this needs a new include. `SCOPED_TRACE` comes with GoogleTest, and a table of `std::function` members is presumably already used for the argument codes, which I follow in style. No further test is needed, because the checks themselves are what changes. What is worth confirming by hand is the output: breaking one expected value temporarily in each table, and the 0xB1 comparison in `carried`, should show the right name each time.

@@ -97,16 +97,18 @@
 // that is not GPIO.
 TEST_F(PinFunctionsTest, LevelByteMarkersAndStatus) {
     struct Row {
+        const char* name;
         std::array<int, 4> levels;
         int status;
         std::uint8_t pin;
         std::int32_t expected;
     };
     const Row rows[] = {
-        {{0, 1, 0xEE, 1}, 0, 1, 1},       {{0, 1, 0xEE, 1}, 0, 2, Corvane::PIN_NOT_GPIO},
-        {{0xEE, 0xEE, 0xEE, 0}, 0, 3, 0},  // markers of other pins do not matter
-        {{0, 0, 0, 0}, 1, 0, 1},           // a status of 1 looks like a high pin
-        {{0xEE, 0, 0, 0}, 0x20, 0, 0x20},  // status before the marker
+        {"high pin beside a marker", {0, 1, 0xEE, 1}, 0, 1, 1},
+        {"marker on the pin read", {0, 1, 0xEE, 1}, 0, 2, Corvane::PIN_NOT_GPIO},
+        {"markers on other pins", {0xEE, 0xEE, 0xEE, 0}, 0, 3, 0},     // they do not matter
+        {"status 1", {0, 0, 0, 0}, 1, 0, 1},                           // looks like a high pin
+        {"status 0x20 and a marker", {0xEE, 0, 0, 0}, 0x20, 0, 0x20},  // the status comes first
     };
     for (const Row& row : rows) {
         device->EditResponses(0x51, [&](Report& a) {
@@ -114,7 +116,7 @@
             for (std::size_t p = 0; p < 4; ++p)
                 a[2 + 2 * p] = static_cast<std::uint8_t>(row.levels[p]);
         });
-        EXPECT_EQ(F().ReadGpioPinValue(row.pin), row.expected);
+        EXPECT_EQ(F().ReadGpioPinValue(row.pin), row.expected) << row.name;
     }
     host->ClearTrace();
     EXPECT_EQ(F().ReadGpioPinValue(0), 0);
@@ -188,28 +190,30 @@
 TEST_F(PinFunctionsTest, AcceptedPasswordIsRememberedRefusedOneIsNot) {
     // Bytes 12..19 of the chip-settings write (0xB1) carry the remembered password; all zeros
     // means none is remembered.
-    const auto carried = [&] {
+    // `step` names the call in the output when a check in here fails.
+    const auto carried = [&](const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(bridge->Settings->SetUsbRemoteWakeupEnable(true), 0);
         const Report sent = Sent().back();  // the write of the chip-settings record
         EXPECT_EQ(sent[0], 0xB1);
         return std::vector<std::uint8_t>(sent.begin() + 12, sent.begin() + 20);
     };
     const std::vector<std::uint8_t> none(8, 0), first{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    EXPECT_EQ(carried(), none);
+    EXPECT_EQ(carried("before any password"), none);
     ASSERT_EQ(F().EnterAccessPassword("abcdefghXYZW"), 0);
-    EXPECT_EQ(carried(), first);
+    EXPECT_EQ(carried("after the accepted password"), first);
     device->EditResponses(0xB2, [](Report& a) { a[1] = 0x03; });
     EXPECT_EQ(F().EnterAccessPassword("zzzzzzzz"), Corvane::PASSWORD_REJECTED);
     // Neither the refused password nor the lost answer below replaces the one already accepted.
-    EXPECT_EQ(carried(), first);
+    EXPECT_EQ(carried("after the refused password"), first);
     device->DropResponses(0xB2);
     EXPECT_EQ(F().EnterAccessPassword("yyyyyyyy"), Corvane::REPORT_READ_FAILED);
-    EXPECT_EQ(carried(), first);
+    EXPECT_EQ(carried("after the lost answer"), first);
     Corvane::VrelUsbI2c again;  // a new object forgets it
     ASSERT_TRUE(again.Settings->GetConnectionStatus());
     // `carried` still writes through the old `bridge`, so the remembered password is state that
     // every object shares and that construction clears.
-    EXPECT_EQ(carried(), none);
+    EXPECT_EQ(carried("after a new object"), none);
 }
 
 TEST_F(PinFunctionsTest, ResetThenStaleChannelsThenReconnect) {
@@ -230,13 +234,22 @@
     EXPECT_FALSE(bridge->Settings->GetConnectionStatus());
     std::array<std::uint16_t, 5> adc{};
     // Without a device every function returns REPORT_WRITE_FAILED and nothing reaches the host.
-    EXPECT_EQ(F().ResetDevice(), Corvane::REPORT_WRITE_FAILED);
-    EXPECT_EQ(F().GetAdcData(adc), Corvane::REPORT_WRITE_FAILED);
-    EXPECT_EQ(F().ClearInterruptPinState(), Corvane::REPORT_WRITE_FAILED);
-    EXPECT_EQ(F().ReadGpioPinValue(0), Corvane::REPORT_WRITE_FAILED);
-    EXPECT_EQ(F().WriteGpioPinValue(0, 1), Corvane::REPORT_WRITE_FAILED);
-    EXPECT_EQ(F().EnterAccessPassword("12345678"), Corvane::REPORT_WRITE_FAILED);
-    EXPECT_TRUE(host->Trace().empty());
+    struct Row {
+        const char* name;
+        std::function<std::int32_t()> call;
+    };
+    const Row rows[] = {
+        {"reset", [&] { return F().ResetDevice(); }},
+        {"ADC data", [&] { return F().GetAdcData(adc); }},
+        {"clear interrupt", [&] { return F().ClearInterruptPinState(); }},
+        {"read pin", [&] { return F().ReadGpioPinValue(0); }},
+        {"write pin", [&] { return F().WriteGpioPinValue(0, 1); }},
+        {"password", [&] { return F().EnterAccessPassword("12345678"); }},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.call(), Corvane::REPORT_WRITE_FAILED) << row.name;
+        EXPECT_TRUE(host->Trace().empty()) << row.name;
+    }
 }
 
 TEST_F(PinFunctionsTest, OperationsReachTheSelectedDeviceAfterTheNextConnectionQuery) {
@@ -247,12 +260,12 @@
     // Until the next connection query, operations still go to the device that was connected, even
     // though device 1 is selected.
     EXPECT_EQ(F().ReadGpioPinValue(0), 0);
-    EXPECT_EQ(device->CommandCount(0x51), 1u);
-    EXPECT_EQ(second->CommandCount(0x51), 0u);
+    EXPECT_EQ(device->CommandCount(0x51), 1u) << "first device, before the connection query";
+    EXPECT_EQ(second->CommandCount(0x51), 0u) << "second device, before the connection query";
     ASSERT_TRUE(bridge->Settings->GetConnectionStatus());
     EXPECT_EQ(F().ReadGpioPinValue(0), 0);
-    EXPECT_EQ(device->CommandCount(0x51), 1u);
-    EXPECT_EQ(second->CommandCount(0x51), 1u);
+    EXPECT_EQ(device->CommandCount(0x51), 1u) << "first device, after the connection query";
+    EXPECT_EQ(second->CommandCount(0x51), 1u) << "second device, after the connection query";
 }
 
 }  // namespace
